On CGA, presenting a frame first fills every even scan line and only then the odd ones. The card has one page and it is on display, so for half of the copy alternate lines of the whole picture belong to two different frames. We want the picture to arrive scan line by scan line from the top, ending with the same display memory as today. The EGA, Hercules and CGA routines also each work out row addresses in their own way. They should share one idea of where a scan line starts, with the EGA and Hercules clears giving unchanged results.

The visible problem is in cga_copy. It calls copy_alternate_rows once for kCgaEvenBank with the bitmap as given, and once more for kCgaOddBank with the bitmap offset moved on by one row. Display memory is right when both calls have returned, but the order of the stores follows the card's memory layout and not the picture. cga_present copies straight into the memory that the card is showing, because CGA has a single page, so the viewer can see the intermediate state.

The frame that cga_present copies is 200 rows of 60 bytes, which makes 30 words a row and 6000 words in all. After 3000 words the present code has stored all 100 even rows and none of the odd ones. On a moving picture, every second scan line then shows the new frame and the lines between them show the previous one, from top to bottom. If the copy goes down the screen instead, the top 100 rows are complete after the same 3000 words and the rest is still the previous frame. That leaves one boundary between the two frames, which is much less disturbing than combing over the whole height.

A small call shows the order exactly. Take cga_copy with first 20, a bitmap at offset 0, 4 bytes a row and 4 rows. Today the rows are stored in the order 0, 2, 1, 3: at offsets 20 and 100 of the even bank's segment, then at offsets 20 and 100 of the odd bank's segment. With the rewrite the order is 0, 1, 2, 3, at offsets 20, 8212, 100 and 8292 from kCgaSegment. The odd bank begins 2000h bytes after the even one, so 8212 is the same physical byte as offset 20 of the odd bank's own segment. The final contents are therefore identical.

Computing the target from platform::cga_line_start is the simplest way to get that order. The function already knows which bank a scan line is in and how far down that bank it stands, and adding first gives the column. The two bank segments were only there so that each half could start at offset 0, so they have no further use. The source side becomes simpler as well: the bitmap's rows are contiguous, so its offset advances by bytes after each row, and nothing has to skip over the other bank's rows.

I could keep copy_alternate_rows and call it for two rows at a time, or keep two running targets and swap them. Both would give the right order, but they would preserve bank arithmetic that the hardware header already expresses as a function of the scan line. Waiting for vertical retrace is another option, but it adds port reads and a timing dependence, and 6000 words probably do not fit into one retrace on the machines that carry a CGA card. Changing the order costs nothing of that kind.

The same look at row addresses applies to the two clears. ega_clear carries an address through store_zero_words and adds a skip to reach the next row, while herc_clear remembers the row's start and steps it with platform::herc_line_down. Together with the CGA code, that makes three ways of saying where row y begins. I pass the clear a line-start function instead: platform::herc_line_start exists, and the EGA one is a multiplication by kEgaLineBytes. One loop, clear_rows, then serves both adapters, and ega_clear and herc_clear keep their signatures and become single calls.

The clear also does not need its own word loop. store_zero_words does what fill_words does with a value of 0, apart from returning the address after the last word, and that return value is only useful to the EGA row stepping that goes away. Calling fill_words keeps the stores as ascending words within each row, so the note above ega_clear about the graphics controller still holds.

The Hercules addresses deserve a check, since stepping is replaced by a direct computation. For herc_clear(10, 4, 5, 0xB000), the present code clears two words at each of the offsets 10, 8202, 16394, 24586 and 100. The direct form gives the same five, because row 4 is one 90-byte line further on in bank 0. The two forms agree as long as the offset inside a bank stays below 2000h. The full picture is 348 rows from byte 22, so its last row in a bank starts at 22 + 90 x 86, which is 7762, and its 68 bytes end well before 8192.

One argument outside the contract behaves differently. The header asks cga_copy for an even number of rows, and today rows / 2 silently drops the last row of an odd count. The new loop copies that row too. cga_present passes 200, so no frame is affected. The clears take an even byte count as before, and fill_words counts in uint16_t, so a negative byte count would no longer be harmless. I do not expect any caller to pass one, because it has no meaning for a rectangle.

A test should fill a small bitmap with a distinct word per position, copy it and compare both banks, including the bytes on either side of the rectangle. The clears should be checked in the same way on rows that cross from the last Hercules bank back into the first. The final contents cannot tell the old order from the new, so the order itself needs a machine that records its stores. Whether the test machine can do that still has to be checked.

@@ -16,30 +16,31 @@
 constexpr int16_t kHercBytes = 68;
 constexpr int16_t kHercRows = platform::kHercHeight;
 constexpr int16_t kCgaFirst = 20;
-// The two CGA banks as segments, so that each starts at offset 0.
-constexpr uint16_t kCgaEvenBank = platform::kCgaSegment;
-constexpr uint16_t kCgaOddBank = platform::kCgaSegment + platform::kCgaOddBank / 16;
 
 int16_t other_page(int16_t page) { return page == 0 ? 1 : 0; }
 
-// Stores zero words upward from `address`; returns the address after them.
-uint16_t store_zero_words(uint16_t segment, uint16_t address, int16_t words) {
-  for (int16_t i = 0; i < words; ++i, address = static_cast<uint16_t>(address + 2)) platform::pokew(segment, address, 0);
-  return address;
+// An adapter's memory layout: the offset in its page of the first byte of
+// scan line y.
+using LineStart = uint16_t (*)(int y);
+
+constexpr uint16_t ega_line_start(int y) { return static_cast<uint16_t>(y * platform::kEgaLineBytes); }
+
+// Zeroes `bytes` bytes from byte `first` of each of the top `rows` scan
+// lines, from the top down.
+void clear_rows(LineStart line_start, int16_t first, int16_t bytes, int16_t rows, uint16_t segment) {
+  uint16_t words = static_cast<uint16_t>(bytes / 2);
+  for (int16_t row = 0; row < rows; ++row) {
+    platform::FarPtr target{segment, static_cast<uint16_t>(line_start(row) + first)};
+    fill_words(target, words, 0);
+  }
 }
 
-// One bank's half of cga_copy: every other bitmap row from `source`.
-void copy_alternate_rows(uint16_t bank, int16_t first, platform::FarPtr source, int16_t bytes, int16_t rows) {
-  uint16_t target = static_cast<uint16_t>(first);
-  uint16_t from = source.offset;
-  for (int16_t row = 0; row < rows / 2; ++row) {
-    for (int16_t word = 0; word < bytes / 2; ++word) {
-      platform::pokew(bank, target, platform::peekw(source.segment, from));
-      target = static_cast<uint16_t>(target + 2);
-      from = static_cast<uint16_t>(from + 2);
-    }
-    from = static_cast<uint16_t>(from + bytes);
-    target = static_cast<uint16_t>(target + platform::kCgaLineBytes - bytes);
+// Copies `count` words upward from `source` to `target`.
+void copy_words(platform::FarPtr target, platform::FarPtr source, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    platform::pokew(target.segment, target.offset, platform::peekw(source.segment, source.offset));
+    target.offset = static_cast<uint16_t>(target.offset + 2);
+    source.offset = static_cast<uint16_t>(source.offset + 2);
   }
 }
 
@@ -50,6 +51,8 @@
   ega_clear(kEgaFirst, kEgaBytes, kEgaRows, video_segments[kEgaPageSegments + other_page(page)]);
 }
 
+// The one page is on display while the copy runs, so the new picture
+// arrives scan line by scan line from the top.
 void cga_present(int16_t) {
   cga_copy(kCgaFirst, program.memory.offscreen, kOffscreenRowBytes, kOffscreenRows);
   fill_words(program.memory.offscreen, kOffscreenWords, 0);
@@ -64,27 +67,23 @@
 // the BIOS leave it (replace, bit mask FFh, all planes): each zero byte
 // clears eight pixels in all four planes.
 void ega_clear(int16_t first, int16_t bytes, int16_t rows, uint16_t segment) {
-  int16_t words = static_cast<int16_t>(bytes / 2);
-  uint16_t skip = static_cast<uint16_t>(platform::kEgaLineBytes - 2 * words);
-  uint16_t address = static_cast<uint16_t>(first);
-  for (int16_t row = 0; row < rows; ++row)
-    address = static_cast<uint16_t>(store_zero_words(segment, address, words) + skip);
+  clear_rows(ega_line_start, first, bytes, rows, segment);
 }
 
 // Each row starts at the same column one scan line down, in the next bank.
 void herc_clear(int16_t first, int16_t bytes, int16_t rows, uint16_t segment) {
-  int16_t words = static_cast<int16_t>(bytes / 2);
-  uint16_t address = static_cast<uint16_t>(first);
-  for (int16_t row = 0; row < rows; ++row) {
-    store_zero_words(segment, address, words);
-    address = platform::herc_line_down(address);
-  }
+  clear_rows(platform::herc_line_start, first, bytes, rows, segment);
 }
 
 void cga_copy(int16_t first, platform::FarPtr bitmap, int16_t bytes, int16_t rows) {
-  copy_alternate_rows(kCgaEvenBank, first, bitmap, bytes, rows);
-  platform::FarPtr odd_rows{bitmap.segment, static_cast<uint16_t>(bitmap.offset + bytes)};
-  copy_alternate_rows(kCgaOddBank, first, odd_rows, bytes, rows);
+  // In scan line order, alternating between the banks: going bank by bank
+  // would mix the lines of two frames over the whole picture.
+  uint16_t words = static_cast<uint16_t>(bytes / 2);
+  for (int16_t row = 0; row < rows; ++row) {
+    platform::FarPtr target{platform::kCgaSegment, static_cast<uint16_t>(platform::cga_line_start(row) + first)};
+    copy_words(target, bitmap, words);
+    bitmap.offset = static_cast<uint16_t>(bitmap.offset + bytes);
+  }
 }
 
 void fill_words(platform::FarPtr address, uint16_t count, uint16_t value) {
